`restore` writes an undo record and names it in its report, but the command line has no way to use that record. On a machine without the desktop app, someone who restores the wrong backup is stuck with it. Let `restore --data-dir DIR --undo`, given in place of a file, put back the data from before the last import and print a JSON report with the record counts. Without a usable record, or with no earlier data to go back to, it should refuse with exit code 1. It should warn if the used record cannot be removed. Restoring a file must work as today.

The restore command does half of a job. Its header comment says that it restores with the app's checks and undo record, and its success report ends with an `undo` member that holds `backup::UNDO_FILE`. So the user is told that a way back exists and which file holds it, but the command offers nothing that applies that file.

The argument check shows the gap directly. `restoreCommand` accepts exactly one remaining argument, and refuses it when it starts with two dashes. With `--data-dir books --undo`, `rest` holds the single element `--undo`, so `rest[0].starts_with("--")` is true, the usage text goes to standard error and the exit code is 2. The only argument accepted today is a backup file.

The building blocks are already declared in the backup header. `UndoStore` has `load`, `current` and `clear`, `applyUndo` puts the data back as a record says, and `isSelective` tells the two kinds of record apart. I therefore do not need to know the layout of the record, and I should not read its members myself. The command only has to put these calls in a safe order.

I make this a form of `restore` and not a new subcommand. A new subcommand needs a line in the command table, which is in another file, while an undo needs the same data directory, lock and password handling that `restore` already has. `--undo` takes the place of FILE, so there is still exactly one argument besides the directory. `--undo a.fattz` leaves two elements in `rest` and gives the usage text with code 2, as it does now, because asking for both at once has no clear meaning.

The parsing moves into `parseRestoreRequest`, which returns an empty optional for anything that is neither one file nor `--undo` alone. Other arguments with two leading dashes are still refused. For `a.fattz` the function returns a request with `file` set to that name and `undo` false, so the command goes on as before.

The file checks stand in the way of an undo, because they run unconditionally before the lock is taken, and an undo has no file. I move them into `readRestoreFile` with the same order, the same three messages and the same size limit, and call it only when a file was given. It returns an optional string, and that fits the later use of `text`, which probably only dereferences it to pass the content on. Reading the file before taking the lock also stays as it is, so a mistyped name fails without touching the data directory.

The undo itself branches off after the lock is held and `openVault` has succeeded. This matters because an undo writes the vault just as a restore does, so it must respect the rule of one writer per data directory. It also needs the keys of a protected vault, both to open a sealed undo record and to seal the data it saves. Branching at this point gives it both without a second copy of that code.

Inside `undoLastImport`, `load` runs first with the session's opener. According to its declaration it deletes an expired or foreign record, and leaves an envelope alone when no key can open it. In each of these cases `current()` is empty, so one refusal covers them: exit code 1 and a message that there is no import to undo. The message takes the lifetime from `UNDO_TTL_MS / DAY_MS`, which is 604,800,000 divided by 86,400,000, so it prints 7 days and follows the constants if they change.

One edge case needs its own check. A restore into an empty data directory is legitimate, and the record it takes then probably holds a null configuration. Applying that record would leave nothing to save, and the save code describes a state that is not yet opened as skipped, which would surface here as a misleading failure to save. I test `config.is_null()` straight after `applyUndo` and before `normalizeData`, because normalisation may fill in defaults and hide the null. The user then reads that there is no earlier data to go back to, and neither the vault nor the record has been touched.

The order of saving and clearing is the main safety point. The record is the only way back, so `undo.clear()` runs only once `saveStateSync` has returned `SaveOutcome::Saved`. If the save fails, the command exits with 1 and the record is still there for another try. If the process dies between the two steps, the data is already back and a stale record remains, which is the better of the two possible leftovers.

A stale record is still worth a warning. `clear()` returns nothing, so a failed removal would pass silently, and a second `--undo` days later could then throw away newer work. After clearing, I ask the file access whether `UNDO_FILE` still exists, and print a warning when it does or when that cannot be established. The exit code stays 0, because the data really is back.

Undoing a full restore goes back to a snapshot, so whatever was entered after that restore is lost with it. That is what the header's description of a full-snapshot record implies, and the usage text should say so before someone tries it. I add no prompt, because standard input already carries the password. The report names the kind of undo: `undone` is `import` for a selective record and `restore` for a full snapshot.

Both forms report the same three counts, so I put them in `dataReport`. Restoring `a.fattz` with 12 clients, 40 invoices and 5 services prints `restored`, `clients`, `invoices`, `services` and `undo` in that order today. With the helper, `undo` is assigned last on an ordered document, so the keys and their order are the same. Undoing that restore over a vault that had 10 clients, 38 invoices and 5 services before should print `undone` as `restore`, followed by 10, 38 and 5, with exit code 0 where today the same call ends in the usage text and code 2.

A test should restore a file over a filled directory, run `--undo`, and compare the data with what was there before. It should also run `--undo` a second time and expect code 1, try it in a directory without a record, and try it on a protected vault with the password on standard input. Two more cases guard the limits: `--undo` together with a file gives code 2, and the JSON report of a plain file restore keeps its members and their order.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "app/startup/startup.h"
 #include "core/backup/backup.h"
@@ -94,6 +95,91 @@
         return directory;
     }
 
+    // What `restore` was asked for: a backup file, or the undo of the last import.
+    struct RestoreRequest {
+        std::filesystem::path file; // empty for an undo
+        bool undo = false;
+    };
+
+    // nullopt when the arguments are neither one FILE nor `--undo` alone.
+    std::optional<RestoreRequest> parseRestoreRequest(const std::vector<std::string>& rest)
+    {
+        if (rest.size() != 1)
+            return std::nullopt;
+        RestoreRequest request;
+        if (rest[0] == "--undo")
+            request.undo = true;
+        else if (rest[0].starts_with("--"))
+            return std::nullopt;
+        else
+            request.file = rest[0];
+        return request;
+    }
+
+    // The text of a backup file; nullopt with the reason on standard error.
+    std::optional<std::string> readRestoreFile(const std::filesystem::path& file)
+    {
+        std::error_code error;
+        auto size = std::filesystem::file_size(file, error);
+        if (error) {
+            std::cerr << "restore: cannot read " << file.string() << "\n";
+            return std::nullopt;
+        }
+        if (size > backup::MAX_RESTORE_BYTES) {
+            std::cerr << "restore: file too large (max 20 MB)\n";
+            return std::nullopt;
+        }
+        storage::PosixFileAccess files;
+        auto text = files.readFile(file);
+        if (!text) {
+            std::cerr << "restore: cannot read " << file.string() << "\n";
+            return std::nullopt;
+        }
+        return std::move(*text);
+    }
+
+    // What was done, then the record counts of the data now in the vault.
+    Json dataReport(const char* action, const std::string& subject, const model::State& state)
+    {
+        Json report = { { action, subject }, { "clients", state.clients.size() },
+            { "invoices", state.invoices.size() }, { "services", state.services.size() } };
+        return report;
+    }
+
+    // Puts back the data from before the last import. The undo record is spent only once the vault is saved.
+    int undoLastImport(OpenedVault& opened, const std::filesystem::path& directory)
+    {
+        auto now = util::nowMillis();
+        backup::UndoStore undo(opened.files, directory, opened.store.get());
+        undo.load(opened.session.opener(), now);
+        if (!undo.current()) {
+            std::cerr << "restore: no import to undo (no record that opens, or it is older than "
+                      << backup::UNDO_TTL_MS / backup::DAY_MS << " days)\n";
+            return 1;
+        }
+        bool selective = backup::isSelective(*undo.current());
+        backup::applyUndo(opened.state, *undo.current(), opened.normalize.deviceId, now);
+        // Checked before normalising, which may fill in defaults: the import went into an empty directory.
+        if (opened.state.config.is_null()) {
+            std::cerr << "restore: the undo record holds no earlier data to go back to; nothing was changed\n";
+            return 1;
+        }
+        storage::normalizeData(opened.state, opened.normalize);
+        auto outcome = storage::saveStateSync(opened.state, *opened.vault, opened.session.sealer());
+        if (outcome != storage::SaveOutcome::Saved) {
+            std::cerr << "restore: the earlier data could not be saved; nothing was changed\n";
+            return 1;
+        }
+        undo.clear();
+        // A spent record left behind would let a later undo throw away newer data.
+        auto left = opened.files.exists(directory / backup::UNDO_FILE);
+        if (!left || *left)
+            std::cerr << "restore: warning: the used undo record could not be removed: " << backup::UNDO_FILE << "\n";
+        Json report = dataReport("undone", selective ? "import" : "restore", opened.state);
+        std::cout << util::jsonStringify(report, util::Indent::TwoSpaces) << "\n";
+        return 0;
+    }
+
 }
 
 // `fenira backup --data-dir DIR --out FILE`: writes the full .fattz the app exports, sealed with the vault's key
@@ -145,13 +231,18 @@
 // record. A protected vault's password is the first line of standard input; a backup that the vault's keys do
 // not open takes its own password (or recovery key) from the next line. Exit codes: 0 restored, 1 refused or
 // failed (the data directory is left as it was), 2 usage.
+// With `--undo` in place of FILE it puts back the data from before the last import, made here or in the app, and
+// removes the undo record. Same exit codes; 1 also when there is no usable record (an expired one is deleted).
 int restoreCommand(const CommandContext& context)
 {
     std::vector<std::string> rest;
     auto directory = splitDataDir(context, rest);
     std::error_code error;
-    if (rest.size() != 1 || rest[0].starts_with("--") || directory.empty()) {
+    auto request = parseRestoreRequest(rest);
+    if (!request || directory.empty()) {
         std::cerr << "usage: fenira restore --data-dir DIR FILE\n"
+                     "  With --undo in place of FILE, the data from before the last import comes back;\n"
+                     "  what was entered after a restore is lost with it.\n"
                      "  Passwords are read from standard input: the vault's first, then the backup's if it differs.\n";
         return 2;
     }
@@ -159,21 +250,12 @@
         std::cerr << "restore: not a directory: " << directory.string() << "\n";
         return 2;
     }
-    std::filesystem::path file = rest[0];
-    auto size = std::filesystem::file_size(file, error);
-    if (error) {
-        std::cerr << "restore: cannot read " << file.string() << "\n";
-        return 1;
-    }
-    if (size > backup::MAX_RESTORE_BYTES) {
-        std::cerr << "restore: file too large (max 20 MB)\n";
-        return 1;
-    }
-    storage::PosixFileAccess files;
-    auto text = files.readFile(file);
-    if (!text) {
-        std::cerr << "restore: cannot read " << file.string() << "\n";
-        return 1;
+    std::filesystem::path file = request->file;
+    std::optional<std::string> text;
+    if (!request->undo) {
+        text = readRestoreFile(file);
+        if (!text)
+            return 1;
     }
     // One writer per data directory: never under a running app.
     auto lock = app::DataDirLock::acquire(directory);
@@ -184,6 +266,8 @@
     OpenedVault opened;
     if (int code = openVault(opened, directory, true, "restore"))
         return code;
+    if (request->undo)
+        return undoLastImport(opened, directory);
     auto keys = opened.session.keys();
     auto read = backup::readRestoreText(*text, keys.get(), std::nullopt);
     if (read.refusal == backup::RestoreRefusal::NeedsPassword) {
@@ -210,9 +294,8 @@
         std::cerr << "restore: the restored data could not be saved; nothing was changed\n";
         return 1;
     }
-    Json report = { { "restored", file.filename().string() }, { "clients", opened.state.clients.size() },
-        { "invoices", opened.state.invoices.size() }, { "services", opened.state.services.size() },
-        { "undo", backup::UNDO_FILE } };
+    Json report = dataReport("restored", file.filename().string(), opened.state);
+    report["undo"] = backup::UNDO_FILE;
     std::cout << util::jsonStringify(report, util::Indent::TwoSpaces) << "\n";
     return 0;
 }
